The frame-thread benchmarks for a downloaded ad image do not cover enough of what the game does. The one for taking a finished drawing builds a texture by hand instead of going through the texture cache, and the frames that go on showing the card are not measured. A card that silently fails to appear still yields a plausible number. The first-draw benchmark also chooses its run count from the timed part, although each run waits for a full untimed drawing. I want these costs measured through the cache, bounded runs wherever each run redraws the image, and an error when an image is not shown or refused as its label says.

The benchmark exists to say what a downloaded image costs the frame thread, and on that thread everything goes through `TextureCache`. Today only `FrameThreadFirstDraw` uses the cache, calling `provide` and then `spriteTexture`. `FrameThreadTakeRaster` calls `sdl::rasteriseSvg` once and then times `SDL_CreateTextureFromSurface` on the same surface. Its comment says this is what `TextureCache::takeRasters` does for each drawing, but the code only imitates that step. If `takeRasters` grows more expensive, this number does not move.

The imitation also times something the cache does elsewhere. The `TextureHandle` is a local of the loop body, so its texture is destroyed at the end of every timed iteration. In the game the texture stays in the cache and is used by later frames. The real call is available and is just as easy to time, so I want to time that.

The obstacle is making sure a finished drawing is waiting when the timer starts. `finishRasters` blocks until the drawing is done, but it also takes the result, so nothing would be left to measure. `SvgRasterWorkerOptions` offers a way out: with `workerThread` set to false, the job is drawn inside the request. I let `Offscreen` accept these options and pass them to the cache, with the default options as the default argument. `FrameThreadTakeRaster` can then provide the image and ask for the card with the timer paused, resume it, and time `takeRasters` alone. This relies on `spriteTexture` leaving the finished result for `takeRasters`, which is how the cache documents the hand-over, though I should confirm it in the implementation.

The run count matters as well. In `FrameThreadFirstDraw` the timer is paused around `finishRasters`, and Google Benchmark picks its iteration count from timed work. The cheaper the first draw is, the more iterations it asks for, and each accepted image is drawn in full, untimed, every time. For case 2, which is probably the image of 1000 whole-card shapes, the run length is governed almost entirely by work that is not reported. The new `FrameThreadTakeRaster` has the same shape, so both get a fixed count, `kRedraws`, of 20. The price is a noisier figure for the cheapest cases, which I accept for a run whose length is predictable.

Setting a minimum time instead would not help, because it counts the same timed part. Leaving out `finishRasters` would shorten the run, but then the worker would still be drawing one image while the next is handed over, and the timed part would compete with it. Waiting between iterations keeps them independent.

The next gap is the ordinary frame. Once a card is up, each further drawn frame calls `takeRasters` with nothing to take, finds the existing texture through `spriteTexture`, and calls `endFrame`. `FrameThreadLaterDraw` measures exactly these three calls after the image has been prepared outside the loop. Nothing is redrawn there, so the library can choose the count as usual, and I report nanoseconds because the work should be small. It runs all five cases, since a refused image is also asked for on every frame and its cost of drawing nothing is worth knowing.

The last problem is trust in the numbers. `FrameThreadFirstDraw` passes the pointer from `spriteTexture` to `DoNotOptimize` and ignores what `finishRasters` achieves. A null pointer is normal on that first call, because the drawing is not ready yet, so checking it there would be wrong. The meaningful moment is after the drawing has been taken, when an accepted image must have a texture at `kCard` and a refused one must still give null. `asLabelled` asks at that point and calls `SkipWithError` when the answer does not match.

Take case 0 at `kCard`, which is 454 by 681 pixels. Suppose its drawing fails in the cache. Under the present lines `FrameThreadFirstDraw` carries on and prints a time, as if the card had appeared. Under the new lines `spriteTexture` returns null after `finishRasters`, `refused` is false for 0, and the benchmark is reported with the error "the image is not shown". For case 3, `refused` is true, so null is the expected result and timing continues; a texture there would give "the image is shown, not refused".

A drawing that runs past the worker's time budget is handed back as a failure, so a very slow build may report the error for a heavy image. I keep the default budget on purpose: the game would not show that image either, and a time labelled as a shown card would mislead.

The timer needs care around the check. In the two loops that redraw, `asLabelled` runs while timing is paused, so its lookup is not counted, and timing resumes before the iteration ends, as the library expects. Leaving a range-for loop after `SkipWithError` takes an explicit `break`. In `FrameThreadLaterDraw` the check comes before the loop, so an early return is enough there.

The sprite name is now needed in several places, so it becomes `kAd`, which keeps the hand-over and the lookups from drifting apart. No separate test is needed, because the check inside each cache benchmark pins down the outcome that matters. When running it, I would look for all five cases of the first and later draws, and the three of the take, finishing without an error.

@@ -2,6 +2,9 @@
 // in the SDL front end: the worst images a server may send (a vast declared
 // size, 5,000 shapes, NaN for a size, 1000 shapes each over the whole card),
 // beside a card like ours. The card is drawn at its size in a 540 × 960 window.
+// On the frame thread the image is followed through the texture cache: handed
+// over, taken once drawn, then shown again frame after frame. An image that is
+// not shown, or not refused, as its label says is reported as an error.
 // Needs no display: the renderer draws into a surface.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,10 @@
 using namespace orchard;
 
 constexpr sdl::PixelSize kCard{454, 681};
+constexpr const char* kAd = "ad_download:bench";
+/// Iterations of a benchmark that draws the image anew in each, untimed: the
+/// library would choose far too many from the short timed part.
+constexpr int kRedraws = 20;
 
 /// A card declared `width` × `height` of `shapes` rectangles, each over the whole card or small.
 std::string card(const std::string& width, const std::string& height, int shapes, bool whole) {
@@ -49,13 +56,24 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+/// Whether this case's label says that the cache refuses the image.
+bool refused(const benchmark::State& state) { return state.range(0) >= 3; }
+
 /// A software renderer over a surface and a texture cache on it.
 struct Offscreen {
-    Offscreen()
+    explicit Offscreen(sdl::SvgRasterWorkerOptions rasters = {})
         : target(SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32)),
           renderer(SDL_CreateSoftwareRenderer(target.get())),
-          cache(renderer.get(), "/nonexistent") {
+          cache(renderer.get(), "/nonexistent", rasters) {
         platform::setLogToStderr(false);
+    }
+    /// Whether the card, once its drawing is taken, is shown or refused as its
+    /// label says. If not, the benchmark is marked failed and must stop.
+    bool asLabelled(benchmark::State& state) {
+        const bool shown = cache.spriteTexture(kAd, kCard) != nullptr;
+        if (shown != refused(state)) return true;
+        state.SkipWithError(shown ? "the image is shown, not refused" : "the image is not shown");
+        return false;
     }
     sdl::SurfaceHandle target;
     sdl::RendererHandle renderer;
@@ -68,27 +86,52 @@
     Offscreen screen;
     const std::string svg = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        screen.cache.provide("ad_download:bench", svg);
-        benchmark::DoNotOptimize(screen.cache.spriteTexture("ad_download:bench", kCard));
+        screen.cache.provide(kAd, svg);
+        benchmark::DoNotOptimize(screen.cache.spriteTexture(kAd, kCard));
         state.PauseTiming();
         screen.cache.finishRasters();
+        if (!screen.asLabelled(state)) break;
         state.ResumeTiming();
     }
 }
-BENCHMARK(FrameThreadFirstDraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameThreadFirstDraw)->DenseRange(0, 4)->Iterations(kRedraws)->Unit(benchmark::kMillisecond);
 
-// The frame that takes the finished drawing: its texture is made from the
-// worker's surface (what TextureCache::takeRasters does for each).
+// The frame that takes the finished drawing: the cache makes its texture from
+// the surface. Without a worker thread the image is drawn in the untimed
+// request, so the drawing is always there to take.
 void FrameThreadTakeRaster(benchmark::State& state) {
     label(state);
-    Offscreen screen;
-    const sdl::SurfaceHandle drawn = sdl::rasteriseSvg(fixture(static_cast<int>(state.range(0))), kCard);
+    Offscreen screen(sdl::SvgRasterWorkerOptions{.workerThread = false});
+    const std::string svg = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const sdl::TextureHandle texture(SDL_CreateTextureFromSurface(screen.renderer.get(), drawn.get()));
-        benchmark::DoNotOptimize(texture.get());
+        state.PauseTiming();
+        screen.cache.provide(kAd, svg);
+        screen.cache.spriteTexture(kAd, kCard);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(screen.cache.takeRasters());
+        state.PauseTiming();
+        if (!screen.asLabelled(state)) break;
+        state.ResumeTiming();
     }
 }
-BENCHMARK(FrameThreadTakeRaster)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameThreadTakeRaster)->DenseRange(0, 2)->Iterations(kRedraws)->Unit(benchmark::kMillisecond);
+
+// Each later frame drawn with the card: nothing to take, the texture is found
+// (or, for a refused image, is not there), the frame ends.
+void FrameThreadLaterDraw(benchmark::State& state) {
+    label(state);
+    Offscreen screen;
+    screen.cache.provide(kAd, fixture(static_cast<int>(state.range(0))));
+    screen.cache.spriteTexture(kAd, kCard);
+    screen.cache.finishRasters();
+    if (!screen.asLabelled(state)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(screen.cache.takeRasters());
+        benchmark::DoNotOptimize(screen.cache.spriteTexture(kAd, kCard));
+        screen.cache.endFrame();
+    }
+}
+BENCHMARK(FrameThreadLaterDraw)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
 // The raster worker's drawing at the card's size.
 void RasterWorkerDraw(benchmark::State& state) {
